The live-preview benchmark always measures the frame for a 1920x1080 screen. On a larger display, such as 3840x2160, the dragged frame renders a larger copy, and today its time can only be found by changing the source and rebuilding. Let the person running the benchmark give the screen as --screen=WIDTHxHEIGHT. The live-frame and preview-copy cases should use that size, and the output should state a screen that differs from the default. A size that cannot be read should stop the program with a clear message. Without the option, cases, sizes and output stay as they are.

The benchmark exists to tell whether the live preview keeps up while a slider is dragged, and that depends on how many pixels the frame holds. Here the number is fixed: `Screen` is a constant of 1920 by 1080, `copy()` scales the photo to fit it, and `BM_PreviewCopy` times the same scaling. Someone with a larger display therefore gets figures for a screen they do not have, and the only way round it is to alter the constant and rebuild.

The difference is large. The photo is 6000 by 4000, and `previewCopy` fits it inside the bound with its proportions kept. For 1920x1080 the height limits the copy, so it is 1620 by 1080, about 1.7 million pixels. For 3840x2160 it is 3240 by 2160, about 7 million, four times as many. A goal of about 30 ms per frame that is met at the first size says little about the second.

I considered registering further cases for a second fixed screen. That would lengthen every run and add rows for everybody, and it would still answer only for the sizes I happened to pick. An option suits the question better, because the person running the program knows their screen. It also leaves the case names alone, so the ratio list, which looks cases up by name, needs no new entries.

The constant becomes `DefaultScreen`, with a variable `screen` beside it that starts from it. `copy()` and `BM_PreviewCopy` both read `screen`, so the frame cases and the copy case always refer to the same size. `copy()` builds its picture in a function-local static on the first call, so `screen` has to be final before that call. Reading the option at the very start of `main` guarantees this, and it also means that a bad size is refused before the 24-megapixel photo is generated.

The option cannot simply be left among the arguments. `benchutil::benchMain` passes them to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds one it does not know, which would be the fate of `--screen=3840x2160`. So `takeScreenOption` removes it first: it moves the other arguments down in order, lowers `argc` and ends the array with a null pointer again. Google Benchmark's own options arrive untouched. If `--screen=` is given twice, both values are checked and the last one counts.

Parsing must be strict, because `previewCopy` returns the photo itself for an empty bound. A mistyped size let through as empty would time the full rendering under the name of the live frame, and nothing would look broken. `parseScreen` splits the text at `x`, demands exactly two parts and converts each with `QByteArray::toInt`, which yields 0 for text that is not a number or does not fit an int. `QSize::isEmpty` then catches a zero or negative side as well as a text of the wrong shape. So `--screen=3840x2160` gives a size of 3840 by 2160, while `--screen=3840` and `--screen=3840x` both print the expected form to stderr and end with status 1. Under the present lines all three end as unrecognized arguments.

A screen at least as large as the photo is legitimate and needs no special case. With `--screen=7680x4320` the photo already fits, so `copy()` is the photo itself, `BM_PreviewCopy` measures almost nothing, and the live frame should cost about the same as the full rendering. That is an honest answer for such a display, but it could puzzle a reader of the table.

For that reason the program prints the screen and the resulting copy size before the cases whenever the screen differs from the default. In the last example the line shows a copy of 6000x4000, which explains the ratios near 1. Saved output from different screens can also be told apart. A default run prints no such line, so its output keeps its form. The comment about the 30 ms goal now has to say which screen it refers to, since the table can hold times for others, and the usage comment at the top should mention the option.

There is little here for an automated test, but a few runs are worth checking by hand. A run without the option should show the same cases as before and no screen line. A run with `--screen=3840x2160` together with a `--benchmark_filter` should report a copy of 3240x2160 and still honour the filter. Malformed values such as `1920`, `0x1080` and `axb` should each give the message and a status of 1.

@@ -4,16 +4,25 @@
 // frame's timing; BM_PreviewCopy times it on its own.
 //
 //   build/bench/bench_live --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// --screen=WIDTHxHEIGHT makes the copy for another screen than 1920x1080.
 
 #include "benchutil.h"
 #include "previewcopy.h"
 #include "reflection.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+
+#include <cstdio>
 
 namespace {
 
-const QSize Screen(1920, 1080);
+const QSize DefaultScreen(1920, 1080);
+
+// The screen the copy is made for; settled before the first call of copy().
+QSize screen = DefaultScreen;
 
 const QImage &photo()
 {
@@ -23,7 +32,7 @@
 
 const QImage &copy()
 {
-    static const QImage c = previewCopy(photo(), Screen);
+    static const QImage c = previewCopy(photo(), screen);
     return c;
 }
 
@@ -55,7 +64,41 @@
 void BM_PreviewCopy(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(previewCopy(photo(), Screen).constBits());
+        benchmark::DoNotOptimize(previewCopy(photo(), screen).constBits());
+}
+
+// Reads WIDTHxHEIGHT; the size is empty when `text` is anything else.
+QSize parseScreen(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // A part that is no number reads as 0, which makes the size empty.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments, because Google Benchmark
+// refuses options it does not know. False when the size cannot be read.
+bool takeScreenOption(int &argc, char **argv)
+{
+    const QByteArray prefix = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        screen = parseScreen(arg.mid(prefix.size()));
+        if (screen.isEmpty()) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, such as --screen=3840x2160\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -68,11 +111,16 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeScreenOption(argc, argv))
+        return 1;
     return benchutil::benchMain<QGuiApplication>(argc, argv, [] {
-        copy(); // the pictures are made outside every timing
+        const QSize size = copy().size(); // the pictures are made outside every timing
+        if (screen != DefaultScreen)
+            std::printf("Screen %dx%d, copy %dx%d\n", screen.width(), screen.height(),
+                        size.width(), size.height());
 
-        // Ratios only: the frame's absolute time (at most about 30 ms) is the
-        // goal, and it stands in the table above.
+        // Ratios only: the frame's absolute time (at most about 30 ms on the
+        // default screen) is the goal, and it stands in the table above.
         benchutil::runWithRatios({
             {"BM_LiveFrame/plain", "BM_Full/plain", 0},
             {"BM_LiveFrame/blur100", "BM_Full/blur100", 0},
